Scripts that use the calendar commands can convert a date, but they cannot step from one date to another. Finding the day 30 days after a Solar Hijri date means converting it, doing the sum elsewhere and converting back.

Please add a `date-shift` command that takes inputs such as `1403/12/29+2` or `2024-03-20-5`, with up to seven digits of days. It should print the resulting date in the calendar the date was typed in. Inputs without a day count, invalid dates and results outside the supported years should be refused with the existing date messages. The `date` command must keep its answers.

The `date` command goes through `convertDate`, which picks one of two functions by looking for a "-" in the input. `gregorianToSolarHijri` and `solarHijriToGregorian` each do two jobs in one body: they read and check the typed text, and they write the answer in the opposite calendar. The only thing a caller gets back is a finished `CliAnswer`. No point in this code hands over a `QDate` on which a number of days could be counted.

That is the real obstacle to date arithmetic here. A shift has to read a date, move it and write it in the same calendar, whereas the existing functions always cross over to the other one. Building the shift on top of them would mean converting to text, parsing that text again and converting back, which is roundabout. It would also fail for Gregorian dates before Solar Hijri year 1, which have no Solar Hijri text to pass through.

So I separate reading from writing. `readGregorian` and `readSolarHijri` keep the present checks in their present order, but return a `QDate`, or an invalid one with the message in `error`. `dateAnswer` then writes a date in whichever calendar it is told to use. `convertDate` asks for the opposite calendar to the one typed, and the new `shiftDate` asks for the same one. The alternative is a second copy of the parsing inside the new command, but then the two commands could drift apart on which dates they accept.

For the input form I put the day count in the same token as the date, as in "1403/12/29+2". A separate leading DAYS argument looks more conventional, but the commands here hand all their arguments to `answerEach`, which treats each argument, or each line of standard input, as one input with one line of output. A token that carries its own day count fits that model without special cases, and a script can shift each date by a different amount.

The awkward part is that "-" now has two meanings: it separates the parts of a Gregorian date and it also marks a negative shift. The pattern resolves this by taking only the last sign and the digits after it as the day count. The calendar is then decided from the text in front of that sign. In "1403/01/01-1" the date part is "1403/01/01", which contains no "-", so it is read as Solar Hijri. Testing the whole input, as `convertDate` does, would wrongly call it Gregorian.

Take "1403/12/29+2" as the first example. Under the present lines the only command that reads a date for conversion is `date`. It finds no "-", passes the text to `NormalizeSolarHijriText`, and refuses it because "29+2" is not a number. Under the new lines `date` still refuses it in the same way. `date-shift` splits it into "1403/12/29" and two days; 1403 is a leap year with a 30th of the last month, so the answer is "1404/01/01".

The second example is "2024-03-20-5". Today the Gregorian pattern rejects it because of the fourth part, and the input is refused with `InvalidDateTextMessage`. With `date-shift`, the date part is "2024-03-20" and the shift is minus five, which gives "2024-03-15". If the day count is forgotten and only "2024-03-20" is given, the split leaves "2024-03" as the date. That does not match the Gregorian pattern, so the input is refused instead of being answered with something misleading.

The results need a range check of their own. Moving "9999-12-31" forward by one day gives a `QDate` in the year 10000, which is valid for Qt but outside the years this calendar code supports. I therefore run `IsValidDate` on the shifted date and refuse it with `InvalidDateValueMessage`. A Solar Hijri date moved back past year 1 can still be a valid Gregorian date. In that case `DateToSolarHijriText` gives an empty text, and `dateAnswer` passes its message on, just as the conversion does now. Seven digits of days are enough, because 9999 years come to fewer than four million days, and the number always fits in an `int`.

The existing conversion should not change. A date that passes the Gregorian check always makes a valid `QDate`, so testing `date.isValid()` in `convertDate` separates refused inputs from accepted ones exactly as the early returns do. The Gregorian output keeps its padding of four, two and two digits and only takes its numbers from the `QDate`. Solar Hijri dates whose Gregorian equivalent lies beyond the year 9999 are still refused, and that limit applies to the new command too, since it counts days on the Gregorian side.

The registration goes directly after `date`, and its description gives one example per calendar because the form of the argument is not obvious from the synopsis alone. The header comment of this command group mentions only `date`, `words` and `date-words`. It stays as it is here and can be brought up to date separately.

Tests should pin down both examples, a shift of "+0", and a short typed form such as "89/1/5-3", which gives "1389/01/02". They should also cover the same input in Persian digits, since `asciiDigits` runs before the split. For refusals I want an input with no day count, "9999-12-31+1" and "0001/01/01-1". A few plain `date` conversions in both directions, with one refusal each, would confirm that the split of reading and writing leaves that command's answers alone.

@@ -20,40 +20,57 @@
     return {QString(), message};
 }
 
-CliAnswer gregorianToSolarHijri(const QString &input)
+// A typed Gregorian date "YYYY-MM-DD". An invalid QDate, with the message in error, when the
+// input is refused.
+QDate readGregorian(const QString &input, QString &error)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(input);
-    if (!match.hasMatch())
-        return refuse(InvalidDateTextMessage);
+    if (!match.hasMatch()) {
+        error = InvalidDateTextMessage;
+        return QDate();
+    }
     // A short year is the one the user means today, as in the date box ("26-1-5" is 2026).
     const int year = CompleteShortYear(match.captured(1), false).toInt();
     const int month = match.captured(2).toInt();
     const int day = match.captured(3).toInt();
-    if (!IsValidDate(year, month, day, false))
-        return refuse(InvalidDateTextMessage);
-    QString error;
-    const QString text = DateToSolarHijriText(QDate(year, month, day), &error);
-    return text.isEmpty() ? refuse(error) : CliAnswer{text, QString()};
+    if (!IsValidDate(year, month, day, false)) {
+        error = InvalidDateTextMessage;
+        return QDate();
+    }
+    return QDate(year, month, day);
 }
 
-CliAnswer solarHijriToGregorian(const QString &input)
+// The same for a typed Solar Hijri date.
+QDate readSolarHijri(const QString &input, QString &error)
 {
     QString normalized;
-    QString error;
     if (!NormalizeSolarHijriText(input, normalized, error))
-        return refuse(error);
+        return QDate();
     const QStringList parts = normalized.split(u'/');
     int year = parts.at(0).toInt();
     int month = parts.at(1).toInt();
     int day = parts.at(2).toInt();
     // Solar Hijri years from about 9379 on end beyond the Gregorian year 9999.
-    if (!SolarHijriToGregorian(year, month, day))
-        return refuse(InvalidDateValueMessage);
+    if (!SolarHijriToGregorian(year, month, day)) {
+        error = InvalidDateValueMessage;
+        return QDate();
+    }
+    return QDate(year, month, day);
+}
+
+// The date written in the chosen calendar: "YYYY/MM/DD" (Solar Hijri) or "YYYY-MM-DD" (Gregorian).
+CliAnswer dateAnswer(const QDate &date, bool solarHijri)
+{
+    if (solarHijri) {
+        QString error;
+        const QString text = DateToSolarHijriText(date, &error);
+        return text.isEmpty() ? refuse(error) : CliAnswer{text, QString()};
+    }
     return {QStringLiteral("%1-%2-%3")
-                .arg(year, 4, 10, QLatin1Char('0'))
-                .arg(month, 2, 10, QLatin1Char('0'))
-                .arg(day, 2, 10, QLatin1Char('0')),
+                .arg(date.year(), 4, 10, QLatin1Char('0'))
+                .arg(date.month(), 2, 10, QLatin1Char('0'))
+                .arg(date.day(), 2, 10, QLatin1Char('0')),
             QString()};
 }
 
@@ -62,7 +79,10 @@
 CliAnswer convertDate(const QString &typed)
 {
     const QString input = asciiDigits(typed);
-    return input.contains(u'-') ? gregorianToSolarHijri(input) : solarHijriToGregorian(input);
+    const bool gregorian = input.contains(u'-');
+    QString error;
+    const QDate date = gregorian ? readGregorian(input, error) : readSolarHijri(input, error);
+    return date.isValid() ? dateAnswer(date, gregorian) : refuse(error);
 }
 
 CliAnswer numberInWords(const QString &typed)
@@ -87,6 +107,28 @@
     return answer;
 }
 
+// "DATE+DAYS" or "DATE-DAYS": the date that many days later or earlier, in the calendar DATE is
+// typed in. Only the last sign belongs to DAYS: "2024-03-20-5" is five days before 2024-03-20.
+CliAnswer shiftDate(const QString &typed)
+{
+    // Seven digits of days reach further than the years 1 to 9999.
+    static const QRegularExpression pattern(QStringLiteral("^(.+)([+-])(\\d{1,7})$"));
+    const QRegularExpressionMatch match = pattern.match(asciiDigits(typed));
+    if (!match.hasMatch())
+        return refuse(InvalidDateTextMessage);
+    const QString input = match.captured(1);
+    const bool gregorian = input.contains(u'-');
+    QString error;
+    const QDate date = gregorian ? readGregorian(input, error) : readSolarHijri(input, error);
+    if (!date.isValid())
+        return refuse(error);
+    const int days = match.captured(3).toInt();
+    const QDate shifted = AddDays(date, match.captured(2).startsWith(u'-') ? -days : days);
+    if (!IsValidDate(shifted.year(), shifted.month(), shifted.day(), false))
+        return refuse(InvalidDateValueMessage);
+    return dateAnswer(shifted, !gregorian);
+}
+
 } // namespace
 
 void registerCalendarCommands(CommandRegistry &registry)
@@ -97,6 +139,11 @@
                         "typed forms such as 89/1/5 accepted) gives YYYY-MM-DD"),
          [](const QStringList &arguments, CliIo &io) { return answerEach(arguments, io, convertDate); }});
     registry.add(
+        {QStringLiteral("date-shift"), QStringLiteral("[DATE+DAYS...]"),
+         QStringLiteral("a date of either calendar moved by whole days, in the calendar it is typed in "
+                        "(1403/12/29+2 or 2024-03-20-5)"),
+         [](const QStringList &arguments, CliIo &io) { return answerEach(arguments, io, shiftDate); }});
+    registry.add(
         {QStringLiteral("words"), QStringLiteral("[DIGITS...]"),
          QStringLiteral("a whole number of 1 to 15 digits in Persian words"),
          [](const QStringList &arguments, CliIo &io) { return answerEach(arguments, io, numberInWords); }});
